When the keyboard mapping changes while a modifier key is held, Lumo keeps acting on flags worked out with the old mapping. If the new mapping moves Alt or Super so that the held keys mean different flags, an enabled tap should report the new flags straight away.

On a mapping change, handleMappingChange() refreshes the symbol table and assigns new _masks, and then it ends. _flags still holds a value worked out with the old masks, and _handler hears nothing. The ModifierTap interface says that the handler runs with the new flags each time they change while enabled. Moving the Alt or Super bit changes what the held keys mean, so this case belongs to that promise. The stale value probably lasts until the next state event that reaches the tap.

Take an enabled tap with X state 0x40 held and _masks.super at 0x40, so _flags is ModifierFlag::Control, 0x40000. A new mapping then sets alt to 0x40 and super to 0x20. At present _flags stays 0x40000 and no call is made. With the change, the state is read again, 0x40 becomes ModifierFlag::Option, and _handler receives 0x80000. If alt stays 0x08 and super stays 0x40, the function returns after the comparison, and the server is not asked for its state.

The class keeps the translated flags but not the raw X state, and the old flags cannot safely be turned back into bits once the masks have moved. I therefore ask the server through readCurrentState(), which probably leaves _flags alone when no reply comes, so a failed request reports nothing. That function stores the flags without reporting them, because enable() uses it for a starting point. For that reason I compare _flags with its earlier value here and call _handler myself. numLock stays out of the mask comparison, since no Lumo flag stands for Num Lock. Waiting for the reply may leave events in xcb's queue that the socket will not announce again, so drainQueuedSoon() is needed as well.

A disabled tap still renews its masks but reports nothing, and enable() reads the held keys afresh anyway. A test should hold a modifier, move its bit to another meaning and expect exactly one call with the new flags. It should also expect no call when the tap is disabled, or when the masks move with no modifier held. The comment at the top of the file describes mapping changes as renewing the masks and nothing more, so it has to mention the report too.

@@ -3,8 +3,8 @@
  * handler. The constructor negotiates the extension and reads which modifier bits mean Alt and
  * Super; enable() then selects the events and records the keys already held. Events arrive through
  * the connection's handler, are translated to flags and are passed on only when those differ from
- * the last ones. A keyboard mapping change renews the masks, and a lost connection turns the tap
- * off.
+ * the last ones. A keyboard mapping change renews the masks and, where that gives the keys held
+ * other flags, is reported in the same way. A lost connection turns the tap off.
  */
 #include "platform/linux/XkbModifierTap.h"
 
@@ -145,7 +145,17 @@
     // The symbol table must be refreshed before the masks are read again, because they are worked
     // out with it.
     xcb_refresh_keyboard_mapping(_symbols, mapping);
+    const X11ModifierMasks previousMasks = _masks;
     _masks = readX11ModifierMasks(_x.connection(), _symbols);
+    // The same X state gives other flags only when the Alt or Super bits have moved. Asking the
+    // server is spared otherwise, as one new keymap can bring many of these events.
+    if (!_enabled || (_masks.alt == previousMasks.alt && _masks.super == previousMasks.super)) return;
+    // The keys held may now stand for other flags, and no state event has to follow to say so.
+    const std::uint64_t previousFlags = _flags;
+    readCurrentState();
+    // Events read while waiting for that reply land in xcb's queue, as in selectStateEvents().
+    _x.drainQueuedSoon();
+    if (_flags != previousFlags && _handler) _handler(_flags);
 }
 
 }  // namespace lumo
